The download tests check what ends up in the target file but not its permissions. An executable entry that arrived without its execute bits would go unnoticed, and so would a failed download that made the old file executable. The fault table should also cover executable entries, on success and on failure, and check the mode of whatever file is left, because installers depend on being able to run what they fetch.

After each download, the loop compares the status, the number of GET requests and the text that `slurp(target)` returns, then checks that the partial file is gone. `slurp` gives the file's bytes and says nothing about its mode. `Entry` has an `executable` field, off by default, which promises that the file is given mode 0755 before it takes its name. If that promise broke, these checks would still pass, because the contents would be right.

I want the coverage in this table rather than in a separate test. The mode matters in combination with the things a row already describes: an old file in place, a cut body, a refused status or a wrong hash. A row can set the field through its `adjust` function, as the size and SHA-1 rows do, so `Case` needs no new member. The expected mode follows from `entry.executable` and `c.outcome`. That also lets the mode check run for the existing rows that leave a file, where it confirms that an ordinary download gains no execute bits.

There are two expectations. When an executable entry succeeds, I compare the whole mode with 0755, since that is the documented value and a check of the owner's bit alone would miss a file that other users cannot run. In the other rows that leave a file, I only require that no execute bit is set. The read and write bits of an ordinary file probably depend on the umask of whoever runs the tests, so an exact value there would be fragile. Rows whose `file_after` is empty have no file to inspect, and the contents check already covers them.

Take the row that replaces "old" with an executable, and suppose the download ignored the field and left the file at 0644. Today's checks would see status 0, one request and the 20 bytes of `kBody`, and would pass. With the mode compared, 0644 differs from 0755 and the row fails. Now take an executable entry answered with 404 while "old" is in place. The contents stay "old" either way, but if the old file had been changed to 0755, the masked mode would no longer be `perms::none`, and the row would fail as it should.

The successful rows should cover a fresh target, a replaced one and a body cut once, because the retry must not lose the mode. The cut row expects two requests. The failing rows should cover a 404, a body cut on every attempt and a wrong SHA-1, all with an old file present, so that there is a mode to check. With the default `retry` of 2, the body cut every time means three requests. The old file is written by the test through an ordinary output stream, so it starts without execute bits, and any that appear must come from the download.

@@ -101,6 +101,19 @@
          Outcome::invalid_sha1, 0, 1, std::nullopt},
         {"matching size and SHA-1", "", [](Entry& e) { e.size = 20, e.sha1 = sha1_of(kBody); }, std::nullopt,
          Outcome::ok, 0, 1, kBody},
+        // The mode belongs to the new file: it comes with a good body, after a retry too, and a
+        // failed download leaves the old file without it.
+        {"executable", "", [](Entry& e) { e.executable = true; }, std::nullopt, Outcome::ok, 0, 1, kBody},
+        {"executable replaces the old file", "", [](Entry& e) { e.executable = true; }, "old", Outcome::ok, 0, 1,
+         kBody},
+        {"executable cut once", R"({"path":"/f.bin","cut_after":5,"times":1})",
+         [](Entry& e) { e.executable = true; }, std::nullopt, Outcome::ok, 0, 2, kBody},
+        {"executable answered 404", R"({"path":"/f.bin","status":404})", [](Entry& e) { e.executable = true; }, "old",
+         Outcome::status, 404, 1, "old"},
+        {"executable cut on every attempt", cut, [](Entry& e) { e.executable = true; }, "old", Outcome::internal, 0, 3,
+         "old"},
+        {"executable with a wrong SHA-1", "", [](Entry& e) { e.executable = true, e.sha1 = sha1_of("other"); }, "old",
+         Outcome::invalid_sha1, 0, 1, "old"},
     };
     // Stored once for all rows, so the reset in the loop has to leave served files in place.
     server_->put("f.bin", kBody);
@@ -124,6 +137,17 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(gets("/f.bin").size(), c.gets);
         EXPECT_EQ(slurp(target), c.file_after);
+        if (c.file_after) {
+            using std::filesystem::perms;
+            const perms mode = std::filesystem::status(target).permissions();
+            if (entry.executable && c.outcome == Outcome::ok) {
+                EXPECT_EQ(mode, static_cast<perms>(0755));
+            } else {
+                // Only the execute bits: the others depend on the umask of the test run.
+                const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+                EXPECT_EQ(mode & exec, perms::none);
+            }
+        }
         // Holds after success and after failure alike: the partial file is either moved into place
         // or removed.
         EXPECT_FALSE(std::filesystem::exists(part_path(target)));
